The supervision tests drive motion detection only through a daytime alarm schedule, 08:00 to 18:30. A schedule that starts in the evening and ends the next morning is a natural choice for a security camera, yet a mistake around midnight would pass unnoticed. Please cover an overnight schedule: the camera is told once to switch detection on at the start, nothing at midnight, and once to switch off at the end the next day. Also, camera tests should leave both cameras on an all-day schedule and powered on, even when a check fails halfway.

The existing schedule test gives camera A a window from 08:00 to 18:30 and leaves camera B on all day. In minutes of the day that window is 480 to 1110, so the start is smaller than the stop. The hub also accepts a start after the stop, and the schedule's documentation says that such a window spans midnight. No schedule set in this test has that form, even though it is the more error-prone one.

The gap matters because a plain range comparison satisfies the daytime case. Suppose the check only asked whether the minute is at least the start and below the stop. For 08:00 it would compare 480 with 480 and 1110 and correctly answer that the camera is inside. For a window from 22:00 to 06:30, the minute 1320 is at least the start 1320 but not below the stop 390, so the camera would never enter. The daytime test would still pass, while motion detection would never be switched on for the night.

I use 22:00 to 06:30 for camera A and look at 21:59 first, because the first check of a camera only records which side of its schedule it is on. At 22:00 I expect one change. At 23:59, at 00:00 and at 06:29 the next day I expect none, and at 06:30 I expect one again. The two looks around midnight show that the change of day is not taken for an edge, and the pair at 06:29 and 06:30 pins the end of the window to the exact minute. Treating the stop minute as outside agrees with the daytime case, where 18:30 already ends the window.

The return value of `CheckScheduleFunc` says how many cameras were told, but not what they were told, so the simulated camera has to confirm it. Waiting for `pir` to become 1 is weak for the first edge, because a simulated camera starts with that value and the wait can succeed before any command arrives. I therefore want a wait that needs both the number of PIR commands received and the value now held. After 22:00 that is one command and the value 1; after 06:30 it is two commands and the value 0. This also stops the second command from being sent before the first has arrived, which matters because a queued command can be replaced by a newer one of the same type.

Setting a schedule takes four `SetConfig` calls with long keys, and a second schedule test would repeat them. A small helper that takes the camera and the two times keeps the window readable on one line. I put it next to `SetConfig`, since it is only a shorthand for the same store. The daytime test can use it with 8, 0, 18 and 30, which writes the same four values as today, so its expectations stay as they are.

The store is shared between tests, which raises the question of what each test leaves behind. The daytime test restores camera B's power in its last line, but the `ASSERT_TRUE` calls just above it return early on failure, and then B stays switched off. It does not put camera A's schedule back at all. Adding an overnight window would make such leftovers more confusing.

I considered restoring the values at the end of the new test as well, but that has the same weakness when an assertion fails. The fixture's `TearDown` is the better place, because it also runs after a failed assertion. Once the cameras have stopped, it can set both schedules to 0:00 to 24:00 and both power settings to 1. The restoring line in the daytime test then has no purpose and can go, without any check being lost.

Camera B stays on all day during the new test, so it should receive no PIR command, and I check that its count is 0. This confirms that camera A's edges do not reach the other camera. The hub itself needs no change, because the test only pins down behaviour that its interface already describes.

@@ -113,6 +113,15 @@
   ASSERT_EQ(zcfg_uci_set(key.c_str(), value.c_str()), 0) << key;
 }
 
+// The alarm schedule of one camera; a start after the stop spans midnight.
+void SetSchedule(const std::string& mac, int start_hour, int start_min, int stop_hour,
+                 int stop_min) {
+  SetConfig("p2p." + mac + ".starthour", std::to_string(start_hour));
+  SetConfig("p2p." + mac + ".startmin", std::to_string(start_min));
+  SetConfig("p2p." + mac + ".stophour", std::to_string(stop_hour));
+  SetConfig("p2p." + mac + ".stopmin", std::to_string(stop_min));
+}
+
 // --- The duty table, tick by tick ---
 
 struct Counts {
@@ -349,6 +358,19 @@
   }
   void TearDown() override {
     for (auto& camera : cameras_) camera->Stop();
+    // The uci store is shared, so the tests that follow get both cameras back on and all day,
+    // also when this test ended early.
+    for (const char* mac : {kCamA, kCamB}) {
+      SetSchedule(mac, 0, 0, 24, 0);
+      SetConfig(std::string("p2p.") + mac + ".power", "1");
+    }
+  }
+  // Waits until camera i has received n such PIR commands and holds the value pir. The count is
+  // needed because a new camera already starts with pir 1.
+  bool WaitPir(size_t i, int n, int pir) {
+    return cameras_[i]->WaitUntil([n, pir](const camsim::Stats& s) {
+      return s.Count(command::kTypePir, command::kSubPirNew) == n && s.pir == pir;
+    });
   }
   // Counts the PIR commands of sub-type kSubPirNew that camera i has received from the hub.
   int Pir(size_t i) {
@@ -361,10 +383,7 @@
 
 TEST_F(CameraDuties, MotionDetectionFollowsTheScheduleAtItsEdges) {
   // camera A 08:00..18:30; camera B all day
-  SetConfig(std::string("p2p.") + kCamA + ".starthour", "8");
-  SetConfig(std::string("p2p.") + kCamA + ".startmin", "0");
-  SetConfig(std::string("p2p.") + kCamA + ".stophour", "18");
-  SetConfig(std::string("p2p.") + kCamA + ".stopmin", "30");
+  SetSchedule(kCamA, 8, 0, 18, 30);
   const int64_t day = kMidnight;
   // At 08:00 camera A enters its window, which is one change; 12:00 brings none and 18:30 ends it,
   // the second change.
@@ -384,8 +403,21 @@
   EXPECT_EQ(CheckScheduleFunc(day + kDay + 9 * 3600), 2);  // A enters, B leaves
   ASSERT_TRUE(camera(1).WaitUntil([](const camsim::Stats& s) { return s.pir == 0; }));
   ASSERT_TRUE(camera(0).WaitUntil([](const camsim::Stats& s) { return s.pir == 1; }));
-  // The uci store is shared, so B's power is restored for the tests that follow.
-  SetConfig(std::string("p2p.") + kCamB + ".power", "1");
+}
+
+TEST_F(CameraDuties, AnOvernightScheduleHasNoEdgeAtMidnight) {
+  // camera A 22:00..06:30 of the next day; camera B all day
+  SetSchedule(kCamA, 22, 0, 6, 30);
+  const int64_t next = kMidnight + kDay;
+  EXPECT_EQ(CheckScheduleFunc(kMidnight + 21 * 3600 + 59 * 60), 0);  // first look: only noted
+  EXPECT_EQ(CheckScheduleFunc(kMidnight + 22 * 3600), 1);
+  ASSERT_TRUE(WaitPir(0, 1, 1));
+  EXPECT_EQ(CheckScheduleFunc(next - 60), 0);  // 23:59
+  EXPECT_EQ(CheckScheduleFunc(next), 0);       // 00:00
+  EXPECT_EQ(CheckScheduleFunc(next + 6 * 3600 + 29 * 60), 0);
+  EXPECT_EQ(CheckScheduleFunc(next + 6 * 3600 + 30 * 60), 1);
+  ASSERT_TRUE(WaitPir(0, 2, 0));
+  EXPECT_EQ(Pir(1), 0);
 }
 
 TEST_F(CameraDuties, CameraInformationIsAskedOfEveryConnectedCamera) {
